The JSON rendering of a compiled exchange reserves too little memory before it is written. The estimate allows 16 bytes per program word, 160 per transfer timing, 48 per phase and 64 for the outer object. It leaves out the text around each tile's words, the arrival cycles of a multicast and the cost members. The string therefore outgrows its reservation, and a large output is reallocated and copied while it is being built. The reservation must be large enough for the whole JSON output, with or without the cost. The JSON text itself must not change.

render_json builds its whole result in one std::string and calls reserve once before writing. The purpose of that call is to avoid reallocations while the string grows, and it only works if the reserved size is at least the final size. Here the figure is words * 16 plus 160 per timing, 48 per phase and 64 for the outer object. That is an estimate with no guarantee behind it, and for ordinary exchanges it comes out too low.

The first gap is in the programs. A word is written on its own line at four spaces, followed by a comma and a newline, so a ten-digit word takes exactly 16 bytes. Many instruction words have ten digits: the return word 0x43a00000 is 1134559232, for example. The 16 bytes per word therefore leave little or no slack, yet each program also needs its braces, its logical and physical members and the opening and closing of its words array. That is another 60 to 70 bytes per tile, and the estimate has no term for them.

The second gap is in the timings. A timing gets a flat 160 bytes, but its arrival_cycles array has one line per receiver. For a multicast to 1000 receivers with three-digit arrival cycles, those lines alone take about 9000 bytes. The third gap is the cost: when the caller passes a CostSummary, its four members are written too, and nothing is reserved for them. batch_compile.cpp does pass a cost when it has one, so this is a normal path.

A small input shows the effect. I take horizon 120, one phase from 0 to 120, no timings and no cost, and one program with logical 12, physical 384 and three ten-digit words. The present code reserves 3 * 16 + 48 + 64 = 160 bytes, while the JSON text is 223 bytes long. For so small a string the extra allocation hardly matters. When the output is very large, though, the string outgrows its buffer near the end, everything written so far is copied, and both buffers exist at the same time. Since a string typically grows by doubling, the new buffer is also about twice the reserved size.

Raising the constants would be the smallest change, but it would be another guess, and a reader could not check it. I prefer to write out each repeated part of the layout once with the longest number its type can hold, and take the size of that text. A uint16 tile number becomes 65535, a uint32 cycle becomes 4294967295 and a size_t index becomes the twenty-digit maximum. Each figure can then be checked by comparing the text with the members that render_json writes.

Computing the exact size, as the hex renderer does, is the other option the file suggests. Hex has a very regular format, so its exact size is one short expression per program. For JSON it would take the digit count of every word and every cycle, plus special cases for empty arrays and for the missing comma after a last element. An upper bound gives the same benefit, a single allocation, with only counts and multiplications. The price is some reserved memory that is never written, and most systems do not back untouched pages of a large allocation with physical memory.

The bound needs five texts: the outer object with its three arrays, the cost members, one phase, one program and one timing, plus the line of a single number inside an array. That last one is "    4294967295,\n", 16 bytes, and it serves both the words and the arrival cycles because both arrays sit at the same depth. For the example above, the outline gives 83 bytes, the phase 54, the program 71 and the three words 48. The bound is therefore 256 bytes, which covers the 223 that are written.

A timing has two layouts, and I use only one text for both. The phased one carries phase, transfer and phase_start, and the scheduled one carries transfer, word_offset and words. With the longest numbers the phased layout takes 191 bytes and the scheduled one 181, so the phased text bounds both. This wastes a few dozen bytes per timing, because real indices are much shorter than twenty digits, and that is small next to the words.

For the arrival cycles I sum the sizes of the spans that arrival_cycles(compiled, timing) returns, not timing.arrivals. The function returns an empty span when a timing's range does not lie in the exchange, so a bad count cannot inflate the reservation. It also means that I count the same spans that are written. The phase count stays the shorter of phase_starts and phase_ends, and I compute it before the reservation so that the bound and the phase array use the same number.

The remaining edge cases all fall below the bound. An empty array is written as "[]", which is shorter than the opened and closed form in the outline. The last element of an array has no comma, while the bound counts one. A ratio of null is shorter than 4294967295.00, the largest quotient of two uint32 values with two decimals, and null for the two tile members is shorter than their objects.

The weak point of this approach is that the texts repeat the layout, so someone could later add a JSON member and forget the bound. I therefore assert at the end of render_json that out.size() does not exceed the bound, which needs <cassert>. The assertion costs one comparison in a debug build and catches the omission in any test that renders enough members to use up the slack. The comment at the top of the file says that JSON reserves an estimated size, so it has to change as well.

No caller has to change: the signature and the text stay as they are, and only the capacity of the returned string differs. A test should compare the JSON text for one phased and one scheduled exchange, each with and without a cost, in a build where assertions are active. It should include a multicast with many receivers, and an exchange with many short programs, because those two exceed the present estimate by the widest margin. Fields set to the maximum of their types would check the literal texts most closely.

@@ -1,14 +1,16 @@
 /*
  * Turns a compiled exchange into readable text, JSON or bare hex; program_format picks the format
  * by name and render_programs dispatches on it. Each renderer builds a single std::string: text
- * and JSON reserve an estimated size first, while hex computes its exact size and writes straight
- * into the buffer. The `scheduled` test chooses between the phase layout and the transfers layout
- * in text and JSON. Only text and JSON show the optional cost summary.
+ * reserves an estimated size first, JSON reserves an upper bound of its size, and hex computes its
+ * exact size and writes straight into the buffer. The `scheduled` test chooses between the phase
+ * layout and the transfers layout in text and JSON. Only text and JSON show the optional cost
+ * summary.
  */
 #include "program_renderers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -116,20 +118,74 @@
   append_number(out, value);
 }
 
+// The parts of the JSON layout, each with the longest numbers its types hold. Only their sizes are
+// used, to bound the size of the output before it is written.
+constexpr std::string_view json_outline =
+    "{\n"
+    " \"horizon\": 4294967295,\n"
+    " \"phases\": [\n"
+    " ],\n"
+    " \"programs\": [\n"
+    " ],\n"
+    " \"transfers\": [\n"
+    " ]\n"
+    "}\n";
+constexpr std::string_view json_cost =
+    " \"lower_bound\": 4294967295,\n"
+    " \"ratio\": 4294967295.00,\n"
+    " \"longest_program\": {\"tile\": 65535, \"words\": 18446744073709551615},\n"
+    " \"busiest_tile\": {\"tile\": 65535, \"busy_cycles\": 4294967295},\n";
+constexpr std::string_view json_phase =
+    "  {\n"
+    "   \"start\": 4294967295,\n"
+    "   \"end\": 4294967295\n"
+    "  },\n";
+constexpr std::string_view json_program =
+    "  {\n"
+    "   \"logical\": 65535,\n"
+    "   \"physical\": 65535,\n"
+    "   \"words\": [\n"
+    "   ]\n"
+    "  },\n";
+// The phased layout, which is longer than the scheduled one.
+constexpr std::string_view json_timing =
+    "  {\n"
+    "   \"phase\": 18446744073709551615,\n"
+    "   \"transfer\": 18446744073709551615,\n"
+    "   \"phase_start\": 4294967295,\n"
+    "   \"start\": 4294967295,\n"
+    "   \"send_cycle\": 4294967295,\n"
+    "   \"arrival_cycles\": [\n"
+    "   ]\n"
+    "  },\n";
+// One program word or one arrival cycle.
+constexpr std::string_view json_number = "    4294967295,\n";
+
+// The JSON of `compiled` with `phases` complete phases is never longer than this.
+std::size_t json_size_bound(const CompiledExchange& compiled, std::size_t phases,
+                            bool with_cost) noexcept {
+  std::size_t numbers = 0;
+  for (const TileProgram& program : compiled.programs) numbers += program.words.size();
+  for (const TransferTiming& timing : compiled.timings) {
+    numbers += arrival_cycles(compiled, timing).size();
+  }
+  return json_outline.size() + (with_cost ? json_cost.size() : 0) + phases * json_phase.size() +
+         compiled.programs.size() * json_program.size() +
+         compiled.timings.size() * json_timing.size() + numbers * json_number.size();
+}
+
 }  // namespace
 
 // Written directly rather than through a JSON document, which would hold every
 // word as a JSON value; the layout is that of a dump with an indent of one.
 std::string render_json(const CompiledExchange& compiled, const CostSummary* cost) {
-  std::size_t words = 0;
-  for (const TileProgram& program : compiled.programs) words += program.words.size();
+  // Phases are stored in two parallel lists; the shorter list sets the count.
+  const std::size_t phases = std::min(compiled.phase_starts.size(), compiled.phase_ends.size());
+  const std::size_t size_bound = json_size_bound(compiled, phases, cost != nullptr);
   std::string out;
-  // Estimates about 16 bytes per word, 160 per transfer timing and 48 per phase, plus 64 for the
-  // outer object.
-  out.reserve(words * 16 + compiled.timings.size() * 160 + compiled.phase_starts.size() * 48 + 64);
-  // The vector of indices 0..phases-1 lets append_array walk phases that are stored in two
-  // parallel lists; the shorter list sets the count.
-  const std::size_t phases = std::min(compiled.phase_starts.size(), compiled.phase_ends.size());
+  // Reserved once for the whole output, so that it is never copied to a larger buffer.
+  out.reserve(size_bound);
+  // The vector of indices 0..phases-1 lets append_array walk both phase lists together.
   std::vector<std::size_t> phase_indices(phases);
   for (std::size_t p = 0; p < phases; ++p) phase_indices[p] = p;
 
@@ -201,6 +257,8 @@
     out += "\n  }";
   });
   out += "\n}\n";
+  // A member added above has to be added to the json_* texts behind the bound as well.
+  assert(out.size() <= size_bound);
   return out;
 }
 
